When a call passes too many positional arguments, our methods do not report the error that an equivalent Python function would. The surplus is reported before the keywords are looked at, so a misspelled or duplicated keyword in the same call stays hidden. The arity message also leaves out any keyword-only arguments the caller gave, which CPython does mention. We promise Python's own binding errors, so such calls should raise the error CPython raises, with the same precedence and the same text. Calls that bind successfully today must behave as they do now.

The method machinery promises that arguments are bound like a Python function binds them, with Python's own arity messages. I want to check that promise where a call has more than one thing wrong with it, or where it mixes surplus positional arguments with keywords. That is where func_vectorcall departs from CPython.

At present func_vectorcall compares nargs with d.npos as its first real step. If nargs is larger, it calls too_many_positional and returns nullptr at once. The comment above that test says so outright: too many positional values are reported before any keyword is examined. CPython does it the other way round. It copies the positional values that fit, binds the keywords and raises any keyword error it finds, and only then complains about the surplus.

The second difference follows from the first. Because too_many_positional runs before the keywords are bound, it receives only np and given, and it has no way to know which keyword-only arguments the caller supplied. When there are some, CPython writes a longer message that names both counts. Ours has one form with a range and one without, and neither mentions keyword-only arguments.

Take a method C.put with the parameters self, key and data, followed by a keyword-only timeout that has a default. Calling it on an instance with three values plus timeout=5 gives nargs 4 against npos 3. Today the message is "C.put() takes 3 positional arguments but 4 were given". A Python function of the same shape says "C.put() takes 3 positional arguments but 4 positional arguments (and 1 keyword-only argument) were given", and that is what the new code produces.

Now take the same call with the keyword misspelled as timout=5. Today the caller sees the arity message again, fixes the positional arguments, and only then learns about the spelling. With the new order the first error is "C.put() got an unexpected keyword argument 'timout'". If the keyword is key="z" instead, the slot for key is already filled by position, so the error becomes "C.put() got multiple values for argument 'key'".

The natural remedy is to move the arity test behind the keyword loop and give too_many_positional the bound slots. I considered keeping the early test and scanning kwnames inside the error function to find keyword-only names and unknown names. That would duplicate the name matching that the loop already does, including its fallback for names that are not the same object, and the two copies could drift apart. Reordering keeps one matcher and gives the right precedence without extra logic.

The move has one real hazard. The early return is also what keeps the copy loop inside vals, because the loop runs up to nargs and vals has only kMaxParams entries. Without that return, a call with many positional values would write past the array. A milder surplus would land in the keyword-only slots and look like arguments the caller had passed by name. So I copy only the first min(nargs, d.npos) values and set every slot from there up to np to null. The surplus values never enter vals.

nargs itself has to stay the full count for two reasons. The keyword values come after all the positional ones in args, the surplus included, so value k is at args[nargs + k] and not at an offset based on the number copied. The error message also needs the number the caller really gave. I keep the clamped number in a separate variable, nbound, and say in the comment on the keyword section that the offset counts the surplus too.

Counting the keyword-only arguments is simple once the check sits between the keyword loop and the default pass. Slots from d.npos onward belong to keyword-only parameters, and at that point a non-null one can only have come from a keyword, since the defaults are not filled in yet. If the check came after the default pass, an omitted timeout would be counted as given, so its position matters in both directions.

For the text, two choices combine: what the method takes, with or without a range, and what was given, with or without keyword-only arguments. Four separate PyErr_Format calls would repeat most of the sentence, so I build the two halves with PyUnicode_FromFormat and join them. If either allocation fails, its error is already pending, and the function returns with that error set and releases whatever it created. When no keyword-only argument was given, the two halves produce exactly the present wording, including the singular and plural forms.

Cleanup changes slightly. By the time the arity error is raised, a method that accepts **kwargs may already have created the extra dict for unknown names. The present early return happens before extra exists, so it may simply return nullptr. The moved check must go to fail instead, as the other binding failures do. vals holds only borrowed references at that stage, so nothing else needs releasing. A **kwargs method still reports the surplus when its unknown keywords are collected without trouble.

Calls that bind correctly see no difference. When nargs is at most d.npos, nbound equals nargs, so the same values go into the same slots and the same slots start as null. The moved comparison is then false and control goes on to the defaults as before. A call with surplus positional values and no keywords skips the keyword section and gets the same message as today. The cost on the ordinary path is one std::min, and <algorithm> is already included.

What callers can notice is limited to calls that already fail with TypeError. They still fail with TypeError, but the text may now be a keyword error or the longer arity message. I do not expect the modules that build their clients through make_class to depend on the old text, though a search of the tests for "were given" is still worthwhile.

A test should define a Python function with the same parameters and compare str() of both exceptions, so that the expected text comes from the running interpreter. It should cover a surplus alone, a surplus with one and with two keyword-only arguments, a surplus with an unknown keyword, a surplus with a duplicated one, and a method with positional defaults so that the "from ... to ..." form is combined with the keyword-only part. One more case should pass more than 32 positional values, because that call would overrun vals if the clamp were wrong.

@@ -3,7 +3,8 @@
  * methods, plus helpers that assemble such functions into classes on a module. make_function turns
  * a Method description into a CFunc holding the parameter names, their annotation checks, defaults
  * and keyword-only split. func_vectorcall binds positional and keyword arguments into a fixed
- * array, fills defaults, and reports errors in CPython's wording. call_impl then converts or
+ * array, fills defaults, and reports errors in CPython's wording and order of precedence: keyword
+ * errors first, then surplus positional arguments, then missing ones. call_impl then converts or
  * checks annotated arguments, guards recursion and stack depth, calls the Impl with an Args, and
  * translates C++ exceptions into Python ones. The type implements the descriptor protocol through
  * types.MethodType, so instances behave like ordinary methods, and it exposes __signature__ for
@@ -195,18 +196,39 @@
 // defaults is None when there are none, which counts as zero.
 Py_ssize_t n_defaults(CFunc* f) { return PyTuple_Check(f->defaults) ? PyTuple_Size(f->defaults) : 0; }
 
-// The counts include self, as CPython's own messages do for methods. With 3 positional slots and 1
-// default the message reads "from 2 to 3".
-void too_many_positional(CFunc* f, size_t np, Py_ssize_t given) {
+// How many keyword-only parameters the caller passed. This holds only between the keyword pass and
+// the default pass of func_vectorcall: before it no keyword is bound, after it every slot is full.
+Py_ssize_t n_keyword_only_given(const FuncData& d, PyObject* const* vals) {
+    Py_ssize_t n = 0;
+    for (size_t j = d.npos; j < d.params.size(); ++j)
+        if (vals[j]) ++n;
+    return n;
+}
+
+// Sets the TypeError for a call with `given` positional arguments, more than the method takes. The
+// counts include self, as CPython's own messages do for methods. vals holds the arguments bound so
+// far, without defaults. If building the message fails, that failure is left pending instead.
+void too_many_positional(CFunc* f, PyObject* const* vals, Py_ssize_t given) {
+    const FuncData& d = *f->data;
     Py_ssize_t nd = n_defaults(f);
-    Py_ssize_t max = (Py_ssize_t)np, min = max - nd;
-    // The "from ... to ..." form is used only when some positional parameter has a default.
-    if (nd)
-        PyErr_Format(PyExc_TypeError, "%U() takes from %zd to %zd positional arguments but %zd %s given", f->qualname,
-                     min, max, given, given == 1 ? "was" : "were");
-    else
-        PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given", f->qualname, max,
-                     max == 1 ? "" : "s", given, given == 1 ? "was" : "were");
+    Py_ssize_t max = (Py_ssize_t)d.npos, min = max - nd;
+    // The "from ... to ..." form is used only when some positional parameter has a default. With 3
+    // positional slots and 1 default it reads "from 2 to 3".
+    PyObject* takes = nd ? PyUnicode_FromFormat("from %zd to %zd positional arguments", min, max)
+                         : PyUnicode_FromFormat("%zd positional argument%s", max, max == 1 ? "" : "s");
+    if (!takes) return;
+    // Keyword-only arguments in the call are counted separately, as in "4 positional arguments
+    // (and 1 keyword-only argument) were given". Without any, the text is just "4 were given".
+    Py_ssize_t nkwonly = n_keyword_only_given(d, vals);
+    PyObject* got = nkwonly
+                        ? PyUnicode_FromFormat("%zd positional argument%s (and %zd keyword-only argument%s) were",
+                                               given, given == 1 ? "" : "s", nkwonly, nkwonly == 1 ? "" : "s")
+                        : PyUnicode_FromFormat("%zd %s", given, given == 1 ? "was" : "were");
+    if (got) {
+        PyErr_Format(PyExc_TypeError, "%U() takes %U but %U given", f->qualname, takes, got);
+        Py_DECREF(got);
+    }
+    Py_DECREF(takes);
 }
 
 // Receives fully bound borrowed arguments and an owned extra dict or null. It returns a new
@@ -334,18 +356,17 @@
     FuncData& d = *f->data;
     const size_t np = d.params.size();
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // Too many positional values is reported before any keyword is examined.
-    if ((size_t)nargs > d.npos) {
-        too_many_positional(f, d.npos, nargs);
-        return nullptr;
-    }
+    // Only the values that have a positional slot are copied. Surplus ones must not reach the
+    // keyword-only slots or run past the array; they are reported after the keyword pass.
+    const size_t nbound = std::min((size_t)nargs, d.npos);
     // Slots not filled by position start as null, marking them unbound for the keyword and default
     // passes.
     PyObject* vals[kMaxParams];
-    for (Py_ssize_t i = 0; i < nargs; ++i) vals[i] = args[i];
-    for (size_t i = (size_t)nargs; i < np; ++i) vals[i] = nullptr;
+    for (size_t i = 0; i < nbound; ++i) vals[i] = args[i];
+    for (size_t i = nbound; i < np; ++i) vals[i] = nullptr;
     PyObject* extra = nullptr;
-    // Keyword arguments follow the nargs positional ones in args, in the order of kwnames.
+    // Keyword arguments follow the nargs positional ones in args, in the order of kwnames. Surplus
+    // positional values count here too, so the value of keyword k is args[nargs + k].
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -373,7 +394,7 @@
                 }
             }
             // A keyword that names a parameter already filled by position or by an earlier keyword
-            // is a duplicate and fails.
+            // is a duplicate and fails, even when the call also has surplus positional values.
             if (j < np) {
                 if (vals[j]) {
                     PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%U'", f->qualname, name);
@@ -387,10 +408,18 @@
                 if (!extra && !(extra = PyDict_New())) goto fail;
                 if (PyDict_SetItem(extra, name, value) < 0) goto fail;
             } else {
+                // Like a duplicate, an unknown name takes precedence over surplus positional values.
                 PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", f->qualname, name);
                 goto fail;
             }
         }
+    }
+    // Surplus positional values are reported once the keywords are bound, as CPython does, and
+    // before defaults are filled in, so that the message counts only the keyword-only arguments
+    // the caller passed. extra may exist by now, hence the exit through fail.
+    if ((size_t)nargs > d.npos) {
+        too_many_positional(f, vals, nargs);
+        goto fail;
     }
     {
         // Positional defaults cover the last nd positional slots. With self, a, b and c and two
